`ZRRectSet::Additions()` exists so that a caller can tell something was drawn even when the dirty area did not grow, but the rectangle set tests do not check it. A wrong count would go unnoticed, and a redraw that depends on it could be skipped. Please cover its documented behaviour: empty rectangles do not count, while covered ones do. Merging, splitting, cutting, clipping and emptying a set leave the count alone, and a copy carries on from its source's count. Random unions should confirm the count after each step too.

`ZRRectSet` keeps two kinds of state: the member rectangles, and a counter that it returns through `Additions()`. The header defines that counter as the number of non-empty rectangles added since the set was made, including those that already lay inside the set. The tests look at the members, their order and the boolean results, but they do not look at the counter. The random test shows this well. After each `UnionRect` it checks well-formedness, the return value and the painted area, and all three can be right while the count is wrong.

The covered rectangle is the case that matters most. If a set holds {0,0,10,10} and receives {2,2,8,8}, its members stay the same and `UnionRect` returns true, as it does for any addition that leaves the set non-empty. The counter is the one signal that something was drawn. An early return for covered input placed before the increment would therefore break the counter without disturbing any comparison of members. With the new test, the count must be 1 after the first rectangle and 2 after the second, while `Members(s)` must still equal the single original square.

The opposite mistake is counting too much. `MergeRect` is a private function separate from `UnionRect`, and it probably handles the pieces that arise when rectangles overlap or join. If the increment moved into that work, one call could count several times. Adding {5,5,15,15} to the square pins this down: the set must then hold three members (a top strip, a shared band and a bottom strip), and the count must rise only from 2 to 3. The `chain` case covers the other direction, because five rectangles collapse into the single member {0,0,30,25} and the count must be 5.

Empty input needs its own check at the very start, while the count is still 0. I use {5,5,5,9}, which has no width, and {3,3,1,1}, whose right and bottom edges lie before its left and top edges. `IsRectEmpty` treats both as empty, because it compares with `<=`. After these two calls the count must still be 0. Starting from a fresh set also confirms the initial value.

The phrase "since the set was made" implies that removing area does not turn the counter back. A caller that compares the count before and after drawing depends on this, since a reset in between could make two different moments look alike. So I cut away the top strip with `SubtractRect`, clip the rest away with `IntersectRect`, and empty the copy with `SetRectEmpty`. The count must stay at 3 for the set and at 4 for the copy. A further {0,0,1,1} must then bring the emptied set to 4, which shows that counting continues from the old value and does not restart.

The copy deserves a check of its own. `ZRRectSet` declares no copy constructor, so a copy takes over the counter along with the members. Adding {40,0,45,5} to the copy must give 4 there and leave 3 in the source. I leave `UnionRectSet` out of the exact expectations, because the header does not spell out how many additions it stands for, and a test should not settle that silently.

A dedicated test suits the sequence of single steps better than counts scattered over the existing cases, because each expected number follows from the lines just above it. The `chain` check is the exception. That case already builds the merge I need, so one more expectation there is cheaper than building the same layout again.

In the random test I keep a separate tally, `counted`, which rises only when the generated rectangle is not empty, and I compare it with `Additions()` after every union. Comparing with `added.size()` would be simpler but wrong, since `added` also receives empty rectangles. The comparison belongs inside the inner loop, because a check after the loop could miss two errors that cancel out, and it would not point to the step that went wrong. The file's opening comment describes what the set cases and the property test check, so it has to mention the count as well.

@@ -2,8 +2,9 @@
  * Tests rectangles with exclusive right and bottom edges, and the rectangle set built on them.
  * Single-rectangle cases cover intersect, union, strip subtraction, point and containment tests
  * and mirroring. Set cases check how members merge, split into strips and bands, drop out when
- * emptied, and keep their order. A property test on a 24 by 24 pixel grid compares painted members
- * with painted inputs for random unions, cuts and clips.
+ * emptied, and keep their order, and how many additions a set reports. A property test on a 24 by
+ * 24 pixel grid compares painted members with painted inputs for random unions, cuts and clips,
+ * and checks the reported count after each union.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,8 @@
     EXPECT_EQ(Members(chain), (Rects{{0, 20, 30, 25}, {0, 0, 30, 10}}));
     chain.UnionRect({0, 10, 30, 20});
     EXPECT_EQ(Members(chain), (Rects{{0, 0, 30, 25}}));
+    // Five rectangles went in and one member is left: merging does not change the count.
+    EXPECT_EQ(chain.Additions(), 5u);
 }
 
 TEST(RectSet, OverlapSplitsIntoStripsAndBand) {
@@ -212,6 +215,42 @@
     three.UnionRect({0, 20, 10, 30});
     three.SubtractRect(three[0]);
     EXPECT_EQ(Members(three), (Rects{{0, 20, 10, 30}}));
+}
+
+TEST(RectSet, AdditionsCountsNonEmptyRectanglesSinceTheSetWasMade) {
+    ZRRectSet s;
+    // Rectangles without width or with inverted edges add nothing, so they do not count.
+    s.UnionRect({5, 5, 5, 9});
+    s.UnionRect({3, 3, 1, 1});
+    EXPECT_EQ(s.Additions(), 0u);
+
+    s.UnionRect({0, 0, 10, 10});
+    EXPECT_EQ(s.Additions(), 1u);
+    // A covered rectangle counts although the members stay as they are.
+    s.UnionRect({2, 2, 8, 8});
+    EXPECT_EQ(Members(s), (Rects{{0, 0, 10, 10}}));
+    EXPECT_EQ(s.Additions(), 2u);
+    // The overlap leaves three members, but only one rectangle was added.
+    s.UnionRect({5, 5, 15, 15});
+    EXPECT_EQ(s.size(), 3u);
+    EXPECT_EQ(s.Additions(), 3u);
+
+    // A copy carries on from the count of its source without affecting it.
+    ZRRectSet copy = s;
+    copy.UnionRect({40, 0, 45, 5});
+    EXPECT_EQ(copy.Additions(), 4u);
+    EXPECT_EQ(s.Additions(), 3u);
+
+    // Taking area away, even all of it, does not turn the count back.
+    s.SubtractRect({0, 0, 10, 5});
+    EXPECT_EQ(s.size(), 2u);
+    EXPECT_EQ(s.Additions(), 3u);
+    EXPECT_FALSE(s.IntersectRect({100, 100, 110, 110}));
+    EXPECT_EQ(s.Additions(), 3u);
+    copy.SetRectEmpty();
+    EXPECT_EQ(copy.Additions(), 4u);
+    s.UnionRect({0, 0, 1, 1});
+    EXPECT_EQ(s.Additions(), 4u);
 }
 
 TEST(RectSet, SetOperationsAndBoundingBox) {
@@ -306,13 +345,17 @@
     for (int round = 0; round < 1500; ++round) {
         ZRRectSet s;
         std::vector<ZRRect> added;
+        uint32_t counted = 0;
         const int n = 1 + round % 16;
         for (int i = 0; i < n; ++i) {
             ZRRect r = random_rect();
             added.push_back(r);
+            if (!r.IsRectEmpty()) ++counted;
             const bool nonEmpty = s.UnionRect(r);
             ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(s));
             ASSERT_EQ(nonEmpty, !s.IsRectEmpty());
+            // One per non-empty input, however the members were merged or split.
+            ASSERT_EQ(s.Additions(), counted) << "round " << round << " step " << i;
             // Set and inputs must cover the same cells at each step, not only at the end.
             ASSERT_EQ(Paint(Members(s)), Paint(added)) << "round " << round << " step " << i;
         }
